The bench starts a halvix process but does not clean it up when things go wrong. If startup throws, the process can keep running. If "quit" cannot be sent, the bench can wait forever. Halvix should be ended in both cases, and a failed fork reported immediately.

The HalvixPeer constructor calls acceptWithin with 10000 and then reads the "newConnection" frame through FrameInput. Either call can probably throw: acceptWithin when no connection comes in time, and next() when the connection closes or the frame is bad. C++ does not run the destructor of an object whose constructor throws, so the waitpid in ~HalvixPeer is never reached. A halvix that is merely slow therefore outlives the bench. The TCP client in this program retries once a second until it connects, so such a leftover could probably connect to the next bench run in place of the halvix that run started.

The destructor has a related problem. It swallows the exception from sending "quit" and then calls waitpid without a limit. If the connection is gone but halvix is alive, "quit" never arrives and the wait may never end. Killing the process in that handler makes the wait finite. If halvix is already dead, the signal is harmless, because the process has not been reaped yet and its pid cannot belong to another process.

I handle the constructor failure with a catch-all that closes the sockets, kills and reaps the child, and rethrows, so the original error text survives. I prefer SIGKILL to SIGTERM because a handler in halvix could delay or ignore the latter. The pid needs care: fork returns -1 on failure, and kill with -1 would signal every process the user may signal. So the handler acts only on a positive pid_, and a failed fork throws its own error before any waiting. The listener now stays open until the announcement is read, which leaves a single place to close it on each path.

Suppose halvix needs 12 seconds to connect. Today the constructor throws after about 10 seconds and halvix keeps running; with the change the same exception leaves, but halvix is killed and reaped first. With pid_ at -1, the present code still waits for a connection, whereas the new code throws "cannot fork: " plus the system's reason at once. A check should confirm that no child remains after a startup timeout, and that destruction returns when the socket is broken while halvix lives.

@@ -194,15 +194,30 @@
             ::execl(HALVIX_BIN, HALVIX_BIN, "--server_address", "127.0.77.1", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        fd_ = acceptWithin(listener, 10000);
+        try {
+            if (pid_ < 0)
+                throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
+            fd_ = acceptWithin(listener, 10000);
+            FrameInput(fd_).next(); // "newConnection"
+        } catch (...) {
+            // No destructor runs for a half-built peer: end the child here.
+            ::close(listener);
+            if (fd_ >= 0)
+                ::close(fd_);
+            if (pid_ > 0) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+            }
+            throw;
+        }
         ::close(listener);
-        FrameInput(fd_).next(); // "newConnection"
     }
     ~HalvixPeer()
     {
         try {
             sendAll(fd_, framed(R"({"jsonrpc":"2.0","method":"quit"})"));
         } catch (const std::exception&) {
+            ::kill(pid_, SIGKILL); // "quit" cannot reach it, and the wait below has no limit
         }
         int status = 0;
         ::waitpid(pid_, &status, 0);
